The window's picture does not survive trouble in the drawing path. When the graphics device is reset, or an upload, copy or surface update fails, the result is ignored. The rows already count as shown, so parts of the window can stay blank or out of date until they happen to change. At start-up, a renderer that cannot create its texture ends the game, although the window's own surface might still work.

The whole picture should come back after a reset or a failed draw. A renderer that keeps failing should be abandoned for the window's surface, with a line on stderr, and start-up should use the same fallback.

The present path assumes that every SDL drawing call succeeds. `present_texture` calls `SDL_UpdateTexture`, `SDL_RenderClear` and `SDL_RenderCopy` and drops all their results. `present_surface` returns silently when `SDL_GetWindowSurface` gives nothing, and it ignores what `SDL_UpdateWindowSurface` and `SDL_UpdateWindowSurfaceRects` return. `present` therefore has no way of knowing that a picture never reached the window.

This matters because the bookkeeping runs before the drawing. By the time `present` chooses between the two paths, the spans are already converted and `sdl.repaint` is already false. `frame_convert` also copies the converted rows into `display.shown`, so the next comparison finds them equal. Take one changed span, rows 100 to 120, and a look at which `SDL_GetWindowSurface` returns null. Today the function returns, the next look finds `n == 0` with `whole` false, and `present` leaves early. Those 20 rows can stay out of date until the game changes them again or the window is exposed.

A device reset is the second way to lose the picture. SDL announces it with `SDL_RENDER_DEVICE_RESET`, which means that every texture must be created again, and with `SDL_RENDER_TARGETS_RESET`, which means that contents must be refreshed. `translate` has no case for either event. With the same span of rows 100 to 120 after a device reset, the present code uploads those 20 rows into a texture that is no longer usable, and nothing restores the other 460.

Setting `sdl.repaint` on those events would not be enough for the renderer. A repaint of the game's frame redraws the texture, but the upload loop still covers only the changed spans. What the texture holds needs a state of its own, separate from whether the window must be presented again. I use three values: `Good`, where only changed rows need uploading; `Stale`, where every row does; and `Lost`, where the texture must first be created again.

Uploading everything needs no new conversion. `sdl.rgb` keeps the whole 32-bit picture between looks, because the spans are only the parts of it that changed. A stale texture can therefore be filled from rows 0 to 480 of that buffer. In the reset example, the new code moves from `Lost` to `Stale` by creating the texture, uploads all 480 rows and ends at `Good`. The following look is back to uploading only its spans.

The event handler only records the state and requests a repaint; the texture is created at the next present. Several reset events in one pump then cost one new texture. The order of the two events also matters: a targets reset that arrives after a device reset must not turn `Lost` back into `Stale`, or the dead texture would be reused. For that reason the targets case only changes a texture that is still `Good`.

For failed calls, `present_texture` and `present_surface` now return whether the drawing succeeded, and `present` passes a failure to `draw_failed`. That function sets `sdl.repaint` again, so the lost surface update from the earlier example becomes a full blit at the next look, and it marks the texture as `Lost`. The next attempt through the renderer thus starts with a new texture and a full upload. A success clears the count of failures.

I considered giving up the renderer at the first failure, which would be simpler. However, a single failed call may be a passing problem, and the surface path is slower on a machine with real graphics hardware. Three failed draws in a row is a modest limit: the first two leave the renderer in place with a fresh texture to come, and the third drops it. The next look then goes through the surface. `drop_renderer` clears `sdl.surface`, so that first surface present covers the whole window in any case.

Creating another renderer instead of changing to the surface is the other obvious choice. I avoid it because SDL may recreate the native window when a renderer needs different window flags, and the guard from `window_guard_install` is tied to the window it was given. The surface path already exists for software rendering and needs nothing new. The renderer has to be destroyed first, because SDL does not allow a window surface to be used alongside a renderer.

`SDL_RenderPresent` returns nothing in SDL2, and recent versions batch the draw commands, so a failure may only appear when the batch is flushed. I call `SDL_RenderFlush` where the SDL version has it, from 2.0.10, and check its result. I still call `SDL_RenderPresent` after a failure, because some drivers probably detect a lost device and replace it there. The cost is that a failed look can show a cleared, black window, but at most three such looks come in a row before the renderer is dropped.

At start-up, a renderer without a texture currently leads to "tq: cannot draw into the window" and a false return, even though the surface was never tried. I move the choice into `open_drawing`, which returns true for a hardware renderer with its texture and otherwise drops the renderer and asks for the surface. The existing message remains for the case where the surface fails as well. The software renderer is still refused as it is now, and the reason for having no logical size stays beside the renderer choice.

A window destroyed from outside needs care, because drawing into it may fail for that reason alone. Changing to a surface there would only send more requests to a dead window and print a misleading line. `draw_failed` therefore checks `window_guard_lost` before it drops the renderer, and the pump closes the game as before. In `sdl_done`, the early return for a lost window stays ahead of `drop_renderer`, so that teardown is still skipped.

If the surface itself keeps failing, no third path remains. `sdl.repaint` stays set and each look tries again, without printing anything. That costs a little work for each attempt, but the picture returns as soon as the surface does. I prefer this to ending a running game, since the keyboard and the sound may still be working and the player may still be able to save.

Tests should pin down both recoveries. With an accelerated renderer, pushing `SDL_RENDER_DEVICE_RESET`, pumping and idling should bring back a complete picture with no change in the frame. Without one, the same event should simply repaint through the surface. Forced failures need an SDL driver that can be made to refuse calls, which the present tests probably lack, so the limit of three may first have to be checked by hand. The mouse test calls `sdl_pump` and changes the window size, and it should pass unchanged, because the picture's layout is still computed by `picture_layout` and `surface_layout`.

@@ -1,7 +1,8 @@
 // The SDL2 backend: the window "TQ", its keys and text, the mouse when it is taken, focus
 // and close, and presenting the picture. Presenting happens from the idle function, at most
 // at the display's rate and only when something changed; only the changed rows are
-// converted and uploaded.
+// converted and uploaded. A picture lost on the way (a failed draw, a graphics device reset)
+// is drawn again whole, and a renderer that keeps failing gives way to the window's surface.
 #include <SDL.h>
 
 #include <chrono>
@@ -31,10 +32,19 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What the renderer's texture holds of the picture.
+enum class TextureState : uint8_t {
+  Good,   // all of it but the rows changed since the last present
+  Stale,  // nothing to rely on: every row must be uploaded again
+  Lost,   // no usable texture: it must be created again first
+};
+
 struct SdlState {
   SDL_Window* window = nullptr;
   SDL_Renderer* renderer = nullptr;  // none: the picture goes through the window's surface
   SDL_Texture* texture = nullptr;
+  TextureState texture_state = TextureState::Lost;
+  int failed_draws = 0;            // through the renderer, one after another
   SDL_Surface* surface = nullptr;  // the window's surface as last presented into
   int surface_w = 0, surface_h = 0;
   bool fullscreen = false;
@@ -150,6 +160,16 @@
     case SDL_KEYUP: translate_key(e.key, false); break;
     case SDL_TEXTINPUT: translate_text(e.text.text); break;
     case SDL_QUIT: push(HostEventKind::Close, 0); break;
+    // The graphics device was reset. The present mends the texture, so several of these
+    // events cost one new texture; a lost one stays lost whatever comes after.
+    case SDL_RENDER_TARGETS_RESET:
+      if (sdl.texture_state == TextureState::Good) sdl.texture_state = TextureState::Stale;
+      sdl.repaint = true;
+      break;
+    case SDL_RENDER_DEVICE_RESET:
+      sdl.texture_state = TextureState::Lost;
+      sdl.repaint = true;
+      break;
     case SDL_WINDOWEVENT:
       switch (e.window.event) {
         // Another window taking the keyboard pauses play and nothing more; only a window
@@ -201,27 +221,77 @@
   return n;
 }
 
-// Through the renderer: the changed rows uploaded, the texture drawn where the layout places
+// Creates the renderer's texture, in place of the one it had if any. It holds nothing yet.
+// False, with SDL's error set, when it cannot be had.
+bool renew_texture() {
+  if (sdl.texture) SDL_DestroyTexture(sdl.texture);
+  sdl.texture = SDL_CreateTexture(sdl.renderer, SDL_PIXELFORMAT_ARGB8888,
+                                  SDL_TEXTUREACCESS_STREAMING, client_width, client_height);
+  sdl.texture_state = sdl.texture ? TextureState::Stale : TextureState::Lost;
+  return sdl.texture != nullptr;
+}
+
+// Lets the renderer and its texture go, if there are any: from then on the picture goes
+// through the window's surface, which SDL does not give to a window with a renderer.
+void drop_renderer() {
+  if (sdl.texture) SDL_DestroyTexture(sdl.texture);
+  if (sdl.renderer) SDL_DestroyRenderer(sdl.renderer);
+  sdl.texture = nullptr;
+  sdl.renderer = nullptr;
+  sdl.texture_state = TextureState::Lost;
+  sdl.failed_draws = 0;
+  sdl.surface = nullptr;  // whatever surface comes next is new
+}
+
+// Rows [top, bottom) of the converted picture into the texture.
+bool upload_rows(int top, int bottom) {
+  const SDL_Rect rows{0, top, client_width, bottom - top};
+  return SDL_UpdateTexture(sdl.texture, &rows, sdl.rgb + top * client_width,
+                           client_width * static_cast<int>(sizeof(uint32_t))) == 0;
+}
+
+// Brings the texture up to date: the changed rows, or every row when what it held is gone
+// (sdl.rgb always has the whole picture).
+bool upload_picture(const RowSpan* spans, int n) {
+  if (sdl.texture_state == TextureState::Lost && !renew_texture()) return false;
+  if (sdl.texture_state == TextureState::Stale) {
+    if (!upload_rows(0, client_height)) return false;
+    sdl.texture_state = TextureState::Good;
+    return true;
+  }
+  for (int i = 0; i < n; i++) {
+    if (!upload_rows(spans[i].top, spans[i].bottom)) return false;
+  }
+  return true;
+}
+
+// Through the renderer: the texture brought up to date and drawn where the layout places
 // it (as the window's surface would have it, and as the mouse is read), the rest black.
-void present_texture(const RowSpan* spans, int n) {
-  for (int i = 0; i < n; i++) {
-    SDL_Rect rows{0, spans[i].top, client_width, spans[i].bottom - spans[i].top};
-    SDL_UpdateTexture(sdl.texture, &rows, sdl.rgb + spans[i].top * client_width,
-                      client_width * static_cast<int>(sizeof(uint32_t)));
-  }
-  SDL_SetRenderDrawColor(sdl.renderer, 0, 0, 0, 255);
-  SDL_RenderClear(sdl.renderer);
-  const SurfaceLayout l = picture_layout();
-  const SDL_Rect to{l.x, l.y, client_width * l.scale, client_height * l.scale};
-  SDL_RenderCopy(sdl.renderer, sdl.texture, nullptr, &to);
+// False when any of it failed.
+bool present_texture(const RowSpan* spans, int n) {
+  bool ok = upload_picture(spans, n);
+  ok = SDL_SetRenderDrawColor(sdl.renderer, 0, 0, 0, 255) == 0 && ok;
+  ok = SDL_RenderClear(sdl.renderer) == 0 && ok;
+  if (ok) {
+    const SurfaceLayout l = picture_layout();
+    const SDL_Rect to{l.x, l.y, client_width * l.scale, client_height * l.scale};
+    ok = SDL_RenderCopy(sdl.renderer, sdl.texture, nullptr, &to) == 0;
+  }
+#if SDL_VERSION_ATLEAST(2, 0, 10)
+  // The calls above may only have been queued: their errors come out here.
+  ok = SDL_RenderFlush(sdl.renderer) == 0 && ok;
+#endif
+  // After a failure too: a driver may find its device lost, and replace it, only here.
   SDL_RenderPresent(sdl.renderer);
+  return ok;
 }
 
 // Through the window's surface: only the changed rectangles, scaled, reach the window
-// system; the whole window when it was exposed, resized or its surface is new.
-void present_surface(const RowSpan* spans, int n, bool whole) {
+// system; the whole window when it was exposed, resized or its surface is new. False when
+// there is no surface or the window system did not take it.
+bool present_surface(const RowSpan* spans, int n, bool whole) {
   SDL_Surface* surface = SDL_GetWindowSurface(sdl.window);
-  if (!surface) return;
+  if (!surface) return false;
   if (surface != sdl.surface || surface->w != sdl.surface_w || surface->h != sdl.surface_h) {
     sdl.surface = surface;
     sdl.surface_w = surface->w;
@@ -231,13 +301,29 @@
   const SurfaceLayout layout = surface_layout(surface->w, surface->h, client_width, client_height);
   if (whole) {
     surface_blit_all(sdl.rgb, client_width, client_height, surface, layout);
-    SDL_UpdateWindowSurface(sdl.window);
-    return;
+    return SDL_UpdateWindowSurface(sdl.window) == 0;
   }
   SDL_Rect rects[max_spans];
   const int k =
       surface_blit_spans(sdl.rgb, client_width, client_height, surface, layout, spans, n, rects);
-  if (k > 0) SDL_UpdateWindowSurfaceRects(sdl.window, rects, k);
+  return k <= 0 || SDL_UpdateWindowSurfaceRects(sdl.window, rects, k) == 0;
+}
+
+// Draws through the renderer that may fail one after another before it is given up.
+constexpr int max_failed_draws = 3;
+
+// The picture did not reach the window, though its rows count as shown: the next look draws
+// all of it again, a renderer with a new texture. A renderer that fails time after time is
+// given up for the window's surface; a surface that fails is simply tried again.
+void draw_failed() {
+  sdl.repaint = true;
+  sdl.texture_state = TextureState::Lost;
+  if (!sdl.renderer || ++sdl.failed_draws < max_failed_draws) return;
+  // In a window destroyed from outside nothing can be drawn: the pump closes the game.
+  if (window_guard_lost()) return;
+  std::fprintf(stderr, "tq: the renderer keeps failing (%s); drawing without it\n",
+               SDL_GetError());
+  drop_renderer();
 }
 
 // Converts what changed since the last look and shows it; nothing reaches the window when
@@ -250,10 +336,25 @@
   const int n = display.open ? convert_frame(spans) : convert_client_area(spans);
   sdl.repaint = false;
   if (n == 0 && !whole) return;
-  if (sdl.renderer)
-    present_texture(spans, n);
+  const bool shown =
+      sdl.renderer ? present_texture(spans, n) : present_surface(spans, n, whole);
+  if (shown)
+    sdl.failed_draws = 0;
   else
-    present_surface(spans, n, whole);
+    draw_failed();
+}
+
+// Chooses what draws the window: a hardware renderer with its texture, or else the window's
+// own surface. False, with SDL's error set, when neither can be had.
+bool open_drawing() {
+  sdl.renderer = sdl_renderer_create(sdl.window);
+  // SDL's software renderer would copy the whole window at every present: the window's own
+  // surface takes only what changed.
+  // No logical size for the renderer: SDL would then move the mouse's events into it by
+  // its own rounding. The picture is placed by hand (present_texture).
+  if (sdl.renderer && !sdl_renderer_is_software(sdl.renderer) && renew_texture()) return true;
+  drop_renderer();
+  return SDL_GetWindowSurface(sdl.window) != nullptr;
 }
 
 // The window's scale: the one asked for, or the largest whole factor whose window fits the
@@ -298,22 +399,7 @@
     SDL_SetWindowIcon(sdl.window, icon);
     SDL_FreeSurface(icon);
   }
-  sdl.renderer = sdl_renderer_create(sdl.window);
-  // SDL's software renderer would copy the whole window at every present: the window's own
-  // surface takes only what changed.
-  if (sdl.renderer && sdl_renderer_is_software(sdl.renderer)) {
-    SDL_DestroyRenderer(sdl.renderer);
-    sdl.renderer = nullptr;
-  }
-  // No logical size for the renderer: SDL would then move the mouse's events into it by
-  // its own rounding. The picture is placed by hand (present_texture).
-  if (sdl.renderer) {
-    sdl.texture = SDL_CreateTexture(sdl.renderer, SDL_PIXELFORMAT_ARGB8888,
-                                    SDL_TEXTUREACCESS_STREAMING, client_width, client_height);
-  }
-  const bool drawable =
-      sdl.renderer ? sdl.texture != nullptr : SDL_GetWindowSurface(sdl.window) != nullptr;
-  if (!drawable) {
+  if (!open_drawing()) {
     std::fprintf(stderr, "tq: cannot draw into the window: %s\n", SDL_GetError());
     sdl_done();
     return false;
@@ -401,11 +487,8 @@
   // A window destroyed from outside leaves nothing to take down that the end of the process
   // does not; SDL's own teardown would only stumble over the missing window.
   if (sdl.window_lost) return;
-  if (sdl.texture) SDL_DestroyTexture(sdl.texture);
-  if (sdl.renderer) SDL_DestroyRenderer(sdl.renderer);
+  drop_renderer();
   if (sdl.window) SDL_DestroyWindow(sdl.window);
-  sdl.texture = nullptr;
-  sdl.renderer = nullptr;
   sdl.window = nullptr;
   sdl_pad_done();
   SDL_Quit();
